Copies, moves and replacements in the file library go through a temporary file, but several of its tests end without looking at what remains in the folders. The copy test with preset answers, the test of successful moves and the test of File_Replace would pass even if a stray file stayed behind. The test of failed moves examines the folder on disk, but not the one on tmpfs. These tests should fail when an unexpected name is left over, hidden names included, and should show which names were found. A leftover would otherwise pile up unnoticed in users' folders.

The header of the file library says that whatever replaces an existing file writes a temporary file beside it and renames it over the old one. That gives every such operation a second duty besides producing the right contents: the temporary name has to be gone afterwards. The copy test with preset answers ends on a strstr for "Unable to create a new", the move test ends on the link text and the existence of target, and the replace test ends on a strstr for "Failed to rename". None of those closing lines would notice an additional file.

The test of failed moves does look. It opens dir_ with opendir, collects each d_name into a set and compares that set with ".", "..", "full" and "src". It does this for dir_ and not for shm_, although shm_ is the other folder these tests move files between. A failed move whose destination lies on tmpfs could therefore leave a partial file there, and this listing would not show it.

The comparison of complete sets is the right form, so I want to reuse it and not invent a second one. Checking with Exists for particular names does not work, because the test would have to guess how the temporary file is called. A complete listing needs no such knowledge, and when it fails, googletest prints both sets, which names the stray file directly. So the loop moves into a helper called Names, placed beside the other small helpers, and the tests state the names they expect.

File_ListDirectory would be the shorter route, since it already leaves out "." and "..". I prefer readdir here for two reasons. File_ListDirectory belongs to the library under test, so a fault that hid a name from it would also hide the leftover from the check. It also returns an array of allocated strings that each caller has to free, which is awkward to repeat in several tests. The helper skips "." and ".." itself, since they say nothing about leftovers, but it keeps every other name that begins with a dot.

One edge case needs care. After the replacements, shm_ should be empty, so the expected value is an empty set. If opendir failed and the helper quietly returned an empty set, that check would pass without having looked at anything. The helper therefore records a failure with ADD_FAILURE when the directory cannot be opened, and returns early so that readdir and closedir never receive a null pointer.

Concretely, suppose a failed move left a file named ".part" in shm_. With the present lines, the set built from dir_ is still ".", "..", "full" and "src", so the comparison holds and the leftover goes unseen. With the new lines, Names(shm_) gives ".part" and "src" against an expected "src" alone, and the test fails. When nothing is left over, Names(dir_) gives "full" and "src", which is the old expectation without the two dot entries, so the existing check loses no strength.

A single listing at the end of each test is enough, because a leftover stays in the folder until TearDown removes it. For the copies I expect "dst" and "src" in dir_, which also shows that the failed copy to nodir/x did not create the missing folder. After the successful moves, dir_ should hold "b", "c", "existing" and "ln", and shm_ should hold only "target", the file that the moved link had pointed at. After the replacements, dir_ should hold just "old" and shm_ should be empty, so the failing call with "none" and "missing" must not create either name.

No include has to change, because the moved loop already relies on the directory functions and on std::set. The expectations follow from the header's description of the copying path and from the files each test creates. I still have to check by running the suite that no operation keeps some auxiliary file, such as a lock file, in these folders, but that is improbable, since the header of the I/O layer says that closing a file releases its lock files.

@@ -61,6 +61,26 @@
 mode_t Mode(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a directory except "." and "..". Hidden names count, so a leftover temporary file
+// beginning with a dot shows up too. Reads the directory itself rather than through
+// File_ListDirectory, which is under test here.
+std::set<std::string> Names(const std::string &dir) {
+  std::set<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // An empty result alone would satisfy a check that expects an empty directory.
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (struct dirent *e = readdir(d)) {
+    names.insert(e->d_name);
+  }
+  closedir(d);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 // The output of a shell command, without its final newline.
@@ -354,6 +374,8 @@
   // creating the file and carries a different message from the one above.
   EXPECT_FALSE(File_CopyFromNameToName(src.c_str(), Path("nodir/x").c_str(), 1));
   EXPECT_NE(strstr(Msg_GetMessages(), "Unable to create a new"), nullptr);
+  // A temporary file left behind by any of the copies above would still be here.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"dst", "src"}));
 }
 
 TEST_F(FileTest, CopyAsksWhenTheDestinationExists) {
@@ -424,6 +446,10 @@
   EXPECT_EQ(readlink(Path("ln").c_str(), buf, sizeof buf - 1), 6);
   EXPECT_STREQ(buf, "target");
   EXPECT_TRUE(Exists(shm_ + "/target"));
+  // Only the destinations are on disk, and only the link's target stays on tmpfs: no move left a
+  // temporary file on either side.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"b", "c", "existing", "ln"}));
+  EXPECT_EQ(Names(shm_), (std::set<std::string>{"target"}));
 }
 
 TEST_F(FileTest, FailedMovesLeaveBothSidesAlone) {
@@ -451,16 +477,9 @@
   }
   EXPECT_EQ(ReadFile(Path("full/inside")), "keep");
   EXPECT_FALSE(Exists(Path("nodir")));
-  // No temporary file was left behind in the destination folder.
-  std::set<std::string> names;
-  DIR *d = opendir(dir_.c_str());
-  while (struct dirent *e = readdir(d)) {
-    names.insert(e->d_name);
-  }
-  closedir(d);
-  // The raw listing includes hidden names, so a leftover temporary file beginning with a dot would
-  // make the sets differ.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "full", "src"}));
+  // No temporary or partial file was left behind in either folder.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"full", "src"}));
+  EXPECT_EQ(Names(shm_), (std::set<std::string>{"src"}));
 }
 
 TEST_F(FileTest, MoveFailingMidCopyKeepsTheDestination) {
@@ -603,6 +622,9 @@
   // that fails.
   EXPECT_FALSE(File_Replace(Path("none").c_str(), Path("missing").c_str()));
   EXPECT_NE(strstr(Msg_GetMessages(), "Failed to rename"), nullptr);
+  // Neither the copy from tmpfs nor the failed calls left anything beside the old file.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"old"}));
+  EXPECT_EQ(Names(shm_), std::set<std::string>());
 }
 
 TEST_F(FileTest, DeletingFollowsNoLinks) {
